The mouse drag tests do more work than their checks need. The corner-resize test always sends twenty pointer moves in each direction, and the board is repainted for moves made after its size has stopped changing. The test that refuses drops while the computer thinks waits for the search in a loop that never pauses, so it competes for the processor with the search it waits for. Please make both cheaper without weakening any check. The resize test should also fail when the size does not come to rest within twenty moves, and confirm that the smallest board is square.

The corner-resize test drags the corner far out and then far in, and each direction is a fixed loop of twenty `MoveTo` calls to one point. The repetition has a reason: the size rule squares the board at each repaint, so one move does not reach the limit and the width approaches it in steps. The number twenty, however, is only a safe upper guess. Nothing in the loop looks at the size, so the test pays for all forty moves even when the board stopped changing long before.

Those moves are probably the most expensive events in this group of tests. Every one that changes the size leads to a repaint of the whole board, and one that changes nothing may well go through the same path. Sending an event costs little by itself, so the saving has to come from sending fewer resizing moves.

The second waste is in the test where the computer thinks. It loops on `b->Thinking()` and calls `QCoreApplication::processEvents` with a limit of 10 milliseconds. That limit is a maximum and not a pause: the call returns as soon as no events are pending. While the search has not started and the queue is empty, the loop therefore spins at full speed on the window thread. The computer player works on a thread of its own, so on a busy or small machine the spinning takes processor time from the very thread the test is waiting for.

For the resize I want to stop when the size stops changing. A helper in the fixture, `MoveUntilSettled`, sends the move repeatedly and compares `b->size()` before and after. It compares the whole size and not only the width, because the squaring rule works on both dimensions. A move that kept the width but changed the height could still lead to a different width on the next one.

The first move to a new point needs care. Before it, the pointer is somewhere else, for example at (366, 366) when the target is (900, 10). If the board takes the previous pointer position into account, an unchanged size after that first move proves nothing. The helper therefore makes the first move without comparing. From the second move on, both the starting pointer and the target are the same point, so a move that leaves the size alone should be followed by others that do the same.

Two values show the effect. The comments in the test imply that 96 and 104 are neighbouring whole-square sizes, so sizes are 8 apart near there and probably near the maximum too. With a limit of 400 and a board at 392, the average is 396, which rounds down to 392 again. Today the loop keeps sending moves at that point until it has made twenty. With the helper, the first compared move that starts at 392 and ends at 392 is the last one. In the other direction the same happens at 104: one more move confirms that the size stays there, and the loop ends.

I keep twenty as the upper bound, counting the uncompared first move, so the test never sends more moves per direction than it does now. Simply lowering the number would be shorter, but it would be another guess tied to the present limits and the present starting size. A loop that runs until the width equals 104 is no better, because it puts the expected answer into the stopping condition, and a board that overshot afterwards would go unnoticed.

Reaching the bound should not pass silently. `MoveUntilSettled` returns whether the size came to rest, and the test expects true in both directions. This is a new condition, but a fair one: the existing comment already says that the averaging stops, and averaging halves the distance each time, so twenty moves are ample. If a later change makes the size flicker between two values, the test then names that problem directly instead of depending on which value the twentieth move happens to leave.

The existing checks on the size stay as they are: at most 400, at least 392, height equal to width, and then exactly 104. I also expect the height to equal the width after shrinking. Today that is checked only at the large end. Since the early stop relies on both dimensions being at rest, it makes sense to confirm the square shape at the small end as well.

For the wait, I move the loop into `WaitForThinking`, which takes the time limit and returns whether the search is running. It still calls `processEvents` first, because the board probably needs its first paint and other queued events before the computer starts. Only if the search is still not running does it sleep for one millisecond with `QThread::msleep`, which needs the `QThread` header. Passing `QEventLoop::WaitForMoreEvents` looks tidier, but a blocking wait depends on some event arriving to wake it, and the start of a search on another thread need not send one. A short sleep avoids that question.

The pause must not harm the test's other requirement, that the search lasts through both drags. The loop sleeps only while `Thinking()` is false, so at worst it notices the start about a millisecond late, which is small against a search at depth 8. If the search starts while events are being processed, there is no sleep at all. If it never starts, the wait still gives up after 3000 milliseconds and the test is skipped with the same message, but it has looked at most about once per millisecond instead of as fast as the processor allows.

What remains to be checked is that both directions come to rest under the bound and that the thinking test still reaches its comparison of the log rather than a skip. Both helpers belong in the fixture because they use `b` and, for the moves, the held button. The tests that only drag pieces neither resize the board nor wait for a search, so I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QThread>
 
 #include <memory>
 #include <string>
@@ -43,6 +44,21 @@
         SendMouse(b, QEvent::MouseButtonPress, at, button, button);
     }
     void MoveTo(QPoint at) { SendMouse(b, QEvent::MouseMove, at, Qt::NoButton, held); }
+    // Repeats the move to one point until it no longer changes the board's size, and tells
+    // whether the size came to rest within 20 moves. Each resizing move repaints the whole
+    // board, so none is sent once the size is known to stay. The first move is not compared: it
+    // comes from another point. After it every move starts where it ends, so one that leaves the
+    // width and the height alone would be followed only by others that do the same.
+    bool MoveUntilSettled(QPoint at) {
+        constexpr int maxMoves = 20;
+        MoveTo(at);
+        for (int moves = 1; moves < maxMoves; ++moves) {
+            const QSize before = b->size();
+            MoveTo(at);
+            if (b->size() == before) return true;
+        }
+        return false;
+    }
     void Release(QPoint at) { SendMouse(b, QEvent::MouseButtonRelease, at, held, {}); }
     // The pointer stops halfway before reaching the target, so a drag always makes two moves; a
     // drag-over handler therefore sees two "over" events per Drag.
@@ -59,6 +75,19 @@
         for (QWidget* w : host->findChildren<QWidget*>())
             if (w != b && w->isVisible()) return w;
         return nullptr;
+    }
+
+    // Runs the event loop until the computer's search is on, for about ms milliseconds at most,
+    // and tells whether it is. processEvents returns at once when nothing is pending, so the
+    // loop sleeps between two looks and leaves the processor to the search's own thread.
+    bool WaitForThinking(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (!b->Thinking() && t.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!b->Thinking()) QThread::msleep(1);
+        }
+        return b->Thinking();
     }
 
     Qt::MouseButton held = Qt::LeftButton;
@@ -180,11 +209,7 @@
     // Depth 8 is set so the search lasts through both drags; the test is skipped when it does not.
     b->SetSearchDepth(8);
     b->SetComputerPlaysWhite(true);
-    QElapsedTimer t;
-    t.start();
-    while (!b->Thinking() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!b->Thinking()) GTEST_SKIP() << "the computer did not start thinking";
+    if (!WaitForThinking(3000)) GTEST_SKIP() << "the computer did not start thinking";
     Drag(E2, E4);
     // While the computer thinks, even the own-square drop, silent at other times, is refused.
     Drag(E2, Centre(*b, E2) + QPoint(3, 9));
@@ -210,15 +235,15 @@
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
     Press(QPoint(365, 365));
     MoveTo(QPoint(366, 366));
-    // Each repaint squares the board, so the width is approached in steps until the 400 limit is
-    // reached.
-    for (int i = 0; i < 20; ++i) // the size rule squares the board at each repaint
-        MoveTo(QPoint(900, 10));
+    // The size rule squares the board at each repaint, so one move does not reach the 400 limit:
+    // the width nears it in steps, and the moves go on until the size rests.
+    EXPECT_TRUE(MoveUntilSettled(QPoint(900, 10)));
     EXPECT_LE(b->Width(), 400);
     EXPECT_GE(b->Width(), 392); // the averaging stops short of a last single square
     EXPECT_EQ(b->Height(), b->Width());
-    for (int i = 0; i < 20; ++i)
-        MoveTo(QPoint(-40, 20));
+    // The way down to the smallest board goes in steps too, and ends in a square as well.
+    EXPECT_TRUE(MoveUntilSettled(QPoint(-40, 20)));
+    EXPECT_EQ(b->Height(), b->Width());
     // Not 100, which the size rule would round down to 96, but the next whole-square size.
     EXPECT_EQ(b->Width(), 104);
     Release(QPoint(-40, 20));
